When no icon is installed, every start of the desktop application truncates the tray icon's cached PNG and writes the whole image again, although it is nearly always the same bytes as last time. That is needless disk writing during start-up, and it is slowest where the cache folder is on a slow or network home. A start that finds the right image already in the cache should write nothing. A missing, damaged or outdated file must still be replaced. A correct cached icon should also be used when the cache folder has become read-only.

icon_folder() does the same work whatever is already on disk. It calls create_directories, opens the PNG with std::ios::trunc, writes all the bytes of app_icon_png() and closes the file. The image is compiled into the binary, so it changes only when the program itself does. From the second start of a given version onwards, the function therefore destroys a correct file in order to recreate it.

The tray is used on the main thread, so this work probably delays start-up directly. On a local disk the cost is modest, but each truncation and rewrite still leaves dirty data to flush. On a network home the writes and the close may have to wait for the server. Reading the file back is not free, but it is usually served from the page cache and leaves nothing to flush.

I want to compare before writing. holds_image checks the size through fs::file_size first, which settles the missing file and most outdated ones without opening anything. Only when the sizes agree does it read the content, in pieces of up to 16 KiB, stopping at the first difference. The writing moves into write_image, so that icon_folder() reads as one condition: if the file does not hold the image and cannot be written, there is no folder to return. The folder creation moves along with the writing, because a file that matches already has its folder.

Checking only that the file exists, or only its size, would be cheaper but wrong. Existence alone would keep an old icon after an upgrade, and would keep a half-written file for good. Today's unconditional rewrite repairs both, so the check has to be strict enough not to lose that. A size check alone would miss a new icon that happens to have the same length, or a file damaged without changing length. A version marker beside the image would be a second file to keep consistent, and it would say nothing about the image's actual content.

Take an image of 20,000 bytes that is already cached intact. The present code truncates the file and writes 20,000 bytes. The new code finds equal sizes, reads 16,384 bytes and then 3,616, finds both pieces equal and returns the folder with no write. If an interrupted start left only 12,000 bytes, the present code rewrites the file, and the new code does too: the sizes differ, holds_image answers false at once, and write_image replaces the content.

Errors on the reading side all lead to the old path. If file_size reports an error, or the file cannot be opened or read, holds_image returns false and the write is attempted as before. The result of create_directories is still ignored, because a folder that could not be made shows up as a failed open. write_image tests fail() after close(), which is the same condition as the present !out, so an error while flushing is still caught.

One result does change. If the correct image is present but the file can no longer be written, the present code fails to open the file for writing and returns nothing, so the cached icon goes unused. The new code returns the folder, because the file in it is exactly what the indicator needs. The comment above icon_folder() says that it gives nothing when the folder cannot be written, which is then too broad, so it has to say that this applies only when a write is needed.

A test should point the user cache folder at a temporary directory. It should check that a first call creates the file with the embedded bytes, and that a second call leaves its modification time alone. It should also check that a truncated file and a same-length file with one altered byte are both restored. Making the correct file read-only and still getting the folder back would pin down the changed result. These helpers are local to the file, so such a test probably has to go through constructing the tray.

@@ -1,6 +1,8 @@
 // The tray icon (a StatusNotifierItem through libayatana-appindicator) and its menu.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,19 +19,45 @@
 
 constexpr const char* kIconName = "kesto-backup";
 
+// True when `file` holds exactly the bytes of `image`. The sizes are compared first, then the
+// content piece by piece up to the first difference; false when the file cannot be read.
+bool holds_image(const fs::path& file, std::string_view image) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size != image.size()) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 16 * 1024> piece;
+  while (!image.empty()) {
+    const std::string_view expected = image.substr(0, piece.size());
+    in.read(piece.data(), static_cast<std::streamsize>(expected.size()));
+    if (!in || std::string_view(piece.data(), expected.size()) != expected) {
+      return false;
+    }
+    image.remove_prefix(expected.size());
+  }
+  return in.good();
+}
+
+// Replaces the content of `file`, creating its folder when needed; false when that fails.
+bool write_image(const fs::path& file, std::string_view image) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return !out.fail();
+}
+
 // The indicator names its icon by theme name. Without an installed icon, the embedded image is
-// written to a folder of our own that the indicator is told to look in. Nothing when the folder
-// cannot be written.
+// kept in a folder of our own that the indicator is told to look in, and written there only when
+// the file does not hold it already. Nothing when it has to be written and cannot be.
 std::optional<std::string> icon_folder() {
   const fs::path folder = fs::path(g_get_user_cache_dir()) / kApplicationId / "icons";
   const fs::path file = folder / (std::string(kIconName) + ".png");
-  std::error_code error;
-  fs::create_directories(folder, error);
   const std::string_view image = app_icon_png();
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  out.close();
-  if (!out) {
+  if (!holds_image(file, image) && !write_image(file, image)) {
     return std::nullopt;
   }
   return folder.string();
